When a walk is planned from the folder's listing, its read steps carry no file size, even for plain log files whose size is cheap to get. Give those steps the size of each readable plain file, monthly or daily, so that a listing knows how much it will read.

PlanKnownMonth works from the folder's entries and calls builder.Read with nothing but the file reference: for a regular monthly file that CanRead accepts, for a monthly file that Probe opens, and for each daily file present. WalkStep already has an optional size, documented as the plain file's size where known, so these steps leave it empty although the folder can answer the question with RegularFileSize. The reference is all that the plan passes on.

I replace the builder's CanRead with ReadableSize, which returns the size only when the plain file is a regular file, or leads to one, and can also be read. One method then serves both as the readability check and as the source of the size. Calling RegularFileSize alone would be shorter, but a daily file without read permission would then carry a size although opening it is bound to fail. I also don't want to take the size from the descriptor that Probe opens, because that descriptor may belong to the gzipped form, and its compressed size is not what the field means.

Take an interval from 1 February to 31 March 2024, with a plain monthly file of 1200 bytes for February and a daily file of 300 bytes for 5 March. At present both read steps have an empty size. With the new lines they carry 1200 and 300, while the missing March monthly file and the missing days around 5 March still become failed steps. If 5 March exists only as a .gz file, the plain name has no regular file behind it, so the step is still planned and its size stays empty.

A regular monthly file that turns out to be unreadable yields null, so it still falls through to Probe, which supplies the error to report. The cost is a size query and a readability check per existing file, and runs of missing days need neither. A log may still grow after planning, so the size is a snapshot and not a limit on reading. A test should pin down the sizes of a plain monthly and a plain daily file, the empty size of a gzipped one, and an unchanged order of steps.

@@ -77,9 +77,13 @@
     }
     plan_.steps.push_back({WalkStep::Kind::kFailed, first, last, error, {}});
   }
-  // Whether the regular file of `file` can be read, asked without opening.
-  bool CanRead(LogFileRef file) {
-    return folder_.CanRead(LogFileName(type_, file.period, file.day));
+  // The size of the plain file of `file`, asked without opening it; null
+  // where there is none (perhaps only a gzipped form) or it cannot be read.
+  std::optional<uint64_t> ReadableSize(LogFileRef file) {
+    const std::string name = LogFileName(type_, file.period, file.day);
+    std::optional<uint64_t> size = folder_.RegularFileSize(name);
+    if (size && !folder_.CanRead(name)) return std::nullopt;
+    return size;
   }
   // Opens the file to see whether it can be read; null when it can.
   std::optional<OpenError> Probe(LogFileRef file) {
@@ -105,16 +109,17 @@
   const LogFileRef monthly{PeriodMonthly, first};
   const MonthKey month = MonthOf(first);
   if (std::binary_search(present.regular_months.begin(),
-                         present.regular_months.end(), month) &&
-      builder.CanRead(monthly)) {
-    builder.Read(monthly);
-    return;
+                         present.regular_months.end(), month)) {
+    if (std::optional<uint64_t> size = builder.ReadableSize(monthly)) {
+      builder.Read(monthly, size);
+      return;
+    }
   }
   if (std::binary_search(present.months.begin(), present.months.end(),
                          month)) {
     std::optional<OpenError> error = builder.Probe(monthly);
     if (!error) {
-      builder.Read(monthly);
+      builder.Read(monthly, builder.ReadableSize(monthly));
       return;
     }
     builder.Fail(monthly, monthly, *error);
@@ -129,7 +134,8 @@
       builder.Fail({PeriodDaily, next}, {PeriodDaily, AddDays(*day, -1)},
                    kNotFound);
     }
-    builder.Read({PeriodDaily, *day});
+    const LogFileRef daily{PeriodDaily, *day};
+    builder.Read(daily, builder.ReadableSize(daily));
     next = AddDays(*day, 1);
   }
   if (next <= last) {
